The generators without a seed parameter draw a fresh seed from `std::random_device` on each call, and nothing records or controls it. When a test fails on such an image, the image cannot be produced again, and `random_image_max` and `random_rect_image` have no seeded form to switch to. I want to set the environment variable `ZEB_TEST_SEED` to an integer before starting a program, so that the same unseeded calls in the same order give the same pixels on every run. Successive calls should still differ from each other. If the variable is unset or is not a valid `int`, the seeds should stay random as today.

`engine_from_the_system` constructs a `std::random_device`, takes one value from it and passes that value straight to the `std::mt19937` constructor. The value is not stored, returned or printed. Once the call is over, the seed is lost, and with it the only way to get the same image again. That is fine while every check passes, but a failure that depends on one particular image cannot be examined afterwards.

For `random_image` there is a partial way out, because it also has a form with a `seed` parameter. `random_image_max` and `random_rect_image` have only the unseeded form, so a caller cannot repeat their images at all. Seeded overloads would be the obvious answer, but they would have to be declared in the public header, and every test would then have to be rewritten to pass a seed. A setting from outside the program covers the existing calls as they stand, and it can be switched on for a single run. An environment variable fits that, so `ZEB_TEST_SEED` becomes the option.

The simplest version would give every unseeded call the same seed. I reject it because two calls in a row would then return identical images. The tests expect two `random_image(64, 64, 64)` calls to differ, and that check should also hold while the variable is set. So the variable gives the seed of the first unseeded call in the process, and each later call takes the next higher integer. The three generators share one count, so a whole program run is repeatable as long as it makes the same calls in the same order.

Take `ZEB_TEST_SEED=41` and a program that calls `random_image(64, 64, 64)` and then `random_rect_image(20, 32, 10, 5, 1.0f)`. At present the variable has no effect: both calls get unrelated seeds from `std::random_device`, and the next run gets different ones. With the change, the first call gets seed 41 and the second gets 42, on every run. Because the new branch goes through `engine_for`, the first image also has the same pixels as `random_image(64, 64, 64, 41)`, so it can be copied into a test as a seeded call.

The value should cover the same range as an explicit `int` seed, including negative numbers. `std::from_chars` parses exactly that without depending on the locale and without throwing. I also require it to consume the whole text, so `12abc` does not silently count as 12. An empty value, `+7` and `3000000000` are not accepted either, the last because it does not fit an `int`. In all these cases the seed comes from `std::random_device` as before. Throwing would report a typo more loudly, but the generators are documented to throw only what the image constructor throws, and I keep to that.

Counting upwards can pass the largest `int`. I add with `detail::wrapping_add` from the image header, so 2147483647 is followed by -2147483648 without undefined behaviour. `engine_for` converts that to the unsigned value 2147483648, which is simply the next engine seed. Starting from -1, the first call seeds the engine with 4294967295 and the second with 0.

Tests may call the generators from several threads, so the count is a `std::atomic`. Each call then gets its own seed, although the assignment of seeds to threads still depends on scheduling, so only a fixed order of calls is repeatable. I read the variable once, in a function-local static, so that a later change of the environment cannot switch a running process between the two modes. The price is that a test has to set the variable before the first unseeded call, which probably means a process of its own.

Such a test should pin down three things: with the variable set to 41, the first unseeded image equals the one seeded with 41; the second equals the one seeded with 42; and with the value `12abc` two calls still differ. The comment at the top of the source file has to describe the option, since its statement that unseeded images differ from run to run no longer holds unconditionally. The public header also says that these forms seed from `std::random_device`, and it deserves a matching sentence later. It also remains to be checked whether a Windows build treats the use of `std::getenv` as a deprecation warning.

@@ -3,11 +3,19 @@
  * and 255, and random rectangles, plus a comparison of two images. The noise generators draw one
  * byte per pixel from a Mersenne Twister, row by row, and map it through a function, so the same
  * seed and size give the same pixels. The unseeded forms take their seed from std::random_device
- * and differ from run to run.
+ * and differ from run to run, unless the environment variable ZEB_TEST_SEED holds an integer. Then
+ * the first unseeded call in the process takes that integer as its seed, the second one the next
+ * higher integer, and so on, whichever generators are called: the same calls in the same order give
+ * the same pixels in every run.
  */
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "frame/rounding.h"
 #include "zeb/drawing.h"
@@ -22,7 +30,30 @@
 
 // A negative seed wraps to a large unsigned one.
 std::mt19937 engine_for(int seed) { return std::mt19937(static_cast<std::uint32_t>(seed)); }
-std::mt19937 engine_from_the_system() { return std::mt19937(std::random_device{}()); }
+
+/// The integer in ZEB_TEST_SEED. Nothing where the variable is unset, holds anything besides the
+/// integer, or does not fit an `int`.
+std::optional<int> seed_from_environment() {
+  const char* const text = std::getenv("ZEB_TEST_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  // "12abc" parses as 12 but stops before the end, and is refused as a whole.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+/// The engine of an unseeded call: from the environment's seed where there is one, else from
+/// std::random_device.
+std::mt19937 engine_from_the_system() {
+  // Read once, so that all calls of a process belong to one sequence of seeds.
+  static const std::optional<int> first_seed = seed_from_environment();
+  if (!first_seed) return std::mt19937(std::random_device{}());
+  // Each call takes a seed of its own, also among threads, so that successive images differ.
+  static std::atomic<std::int32_t> calls{0};
+  return engine_for(detail::wrapping_add(*first_seed, calls++));
+}
 
 /// The low byte, which differs from what the platform's own distributions take.
 unsigned char draw_byte(std::mt19937& engine) { return static_cast<unsigned char>(engine()); }
